Loading a setup data file gives up at once when another process has the file open without sharing, or has locked part of it. This can happen for a moment while a driver is being installed or the file is being scanned, and the caller then gets an empty result although the file is fine. A file that is only briefly in use should still be loaded, with a short, bounded delay of about a quarter of a second at most per file. Missing, oversized or otherwise unreadable files should still fail without any added delay.

ReadWholeFile opens the path once with CreateFileW and returns an empty optional if no handle comes back. The read loop does the same when ReadFile fails. Neither place looks at the reason, so a file that does not exist and a file that is merely in use at that instant look the same to the caller.

The two cases differ in one important way: the second one usually passes. CreateFileW asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, and it fails with ERROR_SHARING_VIOLATION while another process has the file open in an incompatible mode. A byte-range lock lets the open succeed but makes ReadFile fail with ERROR_LOCK_VIOLATION. Both conditions end when the other process closes its handle or unlocks the range. In OpenSetupDataReader, an empty result from the load means no reader, so a conflict of a few milliseconds costs the caller all of the declared settings. The package installer also calls ReadWholeFile directly, and a conflict is probably most likely there, because driver files have often just been written.

I want to wait on exactly those two error codes and leave every other failure immediate. ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED will rarely change within a fraction of a second, so waiting on them would only slow down the ordinary negative answer. The size check against maxBytes is a decision about the file and not a conflict, so it must not cause a wait either. GetLastError has to be called directly after the failed call, before the file handle is closed, because a later call could replace the value.

The simplest approach would be to retry CreateFileW and ReadFile separately, each where it fails. I decide against that for the read loop. The size is taken before the loop and the buffer is allocated from it, and after a wait in the middle of the file both the size and the bytes already read may be out of date. Resuming at offset done could join the start of one version of the file to the end of another. Instead, one attempt covers the open, the size query and the reads, and a busy attempt is discarded completely. This also closes our own handle before the wait, so we do not get in the way of the process we are waiting for.

The single attempt therefore becomes a file-local function, TryReadWholeFile, which reports through a bool whether its failure was a conflict. ReadWholeFile keeps its signature and becomes the loop around that function, so its callers compile as they are. I considered putting the loop in OpenSetupDataReader, but then the installer's direct calls would gain nothing.

The wait has to be bounded, because the caller is blocked meanwhile. I choose five waits of 50 ms, which means at most six attempts and about 250 ms of sleeping, plus whatever the system timer adds. The limit covers the whole call, because conflicts on open and on read use up the same count. A caller that reads two files which both stay locked can therefore wait about half a second in total, which seems acceptable for such a rare case.

Suppose another process holds the file open with share mode 0 and closes it after 120 ms. At present the call returns an empty optional immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, and the one at about 150 ms returns the bytes. If the holder never lets go, the sixth attempt fails as well and the caller still gets an empty optional, only about 250 ms later.

For the lock case, take a file of 2.5 MiB whose second MiB is locked. The first ReadFile returns 1 MiB and the second one fails, which today ends the call. With the retry, that first MiB is thrown away and the next attempt begins again from the open. Reading it again costs little compared with the wait itself. The existing handling of a file that shrinks during the read stays as it is: a read of zero bytes ends the loop, and the resize cuts off the rest.

A test should hold a temporary file with share mode 0 on another thread, release it well inside the limit, and expect the full contents. A second test should keep the file held and expect an empty optional. A third should lock a range beyond the first MiB and release it, then compare the complete contents. A missing path and a file larger than maxBytes should still give an empty optional, and a generous upper time limit can confirm that neither goes through the waits. The comments at the top of the file and at the load in OpenSetupDataReader should mention the possible delay, since the call can now block.

@@ -2,7 +2,8 @@
  * Goes from a printer or driver name to a parsed setup description. The spooler lookup yields the
  * file set, the path is built from it, the bytes are loaded whole and the parser runs on them with
  * this machine's directories and version. A step that fails ends the chain with an empty optional,
- * so a caller gets a usable reader or nothing.
+ * so a caller gets a usable reader or nothing. Only the loading is tried again, for a short and
+ * bounded time, while another process holds the file.
  */
 #include "config/setup_data_file.h"
 
@@ -14,10 +15,30 @@
 #include "config/os_version.h"
 #include "config/win_handles.h"
 
-std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t maxBytes) {
+namespace {
+
+// Waits between attempts on a file that another process holds: five of 50 ms, so a file that
+// stays busy delays the caller by about a quarter of a second.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryDelayMs = 50;
+
+// True for the failures that pass once the other process closes the file or unlocks the range.
+// Must directly follow the failed call, as later calls may replace the last error.
+bool LastErrorMeansBusy() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at the whole file; *busy tells whether its failure may pass by waiting.
+std::optional<std::string> TryReadWholeFile(const std::wstring& path, size_t maxBytes,
+                                            bool* busy) {
+    *busy = false;
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    if (!file) {
+        *busy = LastErrorMeansBusy();
+        return std::nullopt;
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
@@ -30,7 +51,10 @@
         // Asks for at most 1 MiB per call, so the count fits a DWORD; a 2.5 MiB file needs at
         // least three rounds.
         DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) return std::nullopt;
+        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
+            *busy = LastErrorMeansBusy();
+            return std::nullopt;
+        }
         // The file may have shrunk since its size was taken; the resize below then cuts off the
         // unread zero bytes.
         if (got == 0) break;
@@ -38,6 +62,19 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t maxBytes) {
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        bool busy = false;
+        std::optional<std::string> bytes = TryReadWholeFile(path, maxBytes, &busy);
+        if (bytes || !busy || retriesLeft == 0) return bytes;
+        // Each attempt starts over with a new handle and size, as the file may change during the
+        // wait.
+        Sleep(kBusyRetryDelayMs);
+    }
 }
 
 SetupEnvironment CurrentSetupEnvironment(const std::wstring& driverDir) {
@@ -67,6 +104,7 @@
     if (!found) return std::nullopt;
     std::wstring path = SetupDataFilePath(files);
     if (path.empty()) return std::nullopt;
+    // Blocks for a moment when another process, such as a driver installation, holds the file.
     std::optional<std::string> bytes = ReadWholeFile(path, kMaxSetupDataFileBytes);
     if (!bytes) return std::nullopt;
     CDatReader reader(CurrentSetupEnvironment(files.strDriverDir));
